The terminal keyboard tests use one keyboard whose Esc delay is a full minute and whose signal callback is empty. So two promises of the keyboard go unchecked: a lone Esc becomes the Esc key once the delay has passed, and a signal such as a window resize interrupts the wait without costing a key. Please cover both on the pseudo-terminal. Include an Esc that was already reported as waiting, keys typed after the delay, and a signal that comes before a key or after its first byte. A regression here would lose or garble keystrokes.

The fixture builds its keyboard as `keyboard_{0x7F, kPatientDelayMs, [] {}}`, and both of the last two arguments switch something off. `kPatientDelayMs` is 60000, so no test that uses this keyboard can reasonably let the Esc delay expire. The callback is an empty lambda, so even if a signal did interrupt a wait, a test would have no means of noticing. These choices suit tests about sequences that arrive in pieces, but they leave the timing side of `TerminalKeys` unobserved.

That side is documented behaviour. `TerminalKeys` takes `escape_delay_ms` and an `on_signal` function that runs when a signal, such as a window resize, interrupts the wait. `KeyDecoder` says that `expire()` is called when no byte arrived within the Esc delay, and that a lone ESC then becomes the Esc key. I can take my expectations from those contracts and leave the production code alone.

I keep the long delay for `keyboard_`. Lowering it for the whole fixture would make every test that splits a sequence depend on the speed of the machine, which is exactly what the comment above `kPatientDelayMs` rules out. Instead, the tests that need an expired delay construct their own `TerminalKeys` with `kShortDelayMs`, which is 50. A slow machine can only make those tests take longer, because every byte that must follow the Esc is typed after `next_key` has already returned the Esc.

The byte sequence Esc, `[`, `A` shows the difference well. With `keyboard_`, typing `"\x1b"` alone leaves `next_key` waiting for up to 60000 ms, and if `"[A"` arrives in that time the result is the single Up key, `keys::extended(keys::kScanUp)`. With the 50 ms keyboard, `next_key` returns a string holding just `keys::kEscape`. If `"[A"` is typed after that, the next two calls return `"["` and `"A"`. Checking those two keys matters, because a decoder that returned Esc but stayed in its escape state would turn the later bytes into Up.

I also want a lower bound on the time. If `next_key` returned Esc at once, the key strings in that test would still be right, yet a sequence arriving in pieces would be broken over a slow connection. So I read `steady_clock` before the call and require at least `kShortDelayMs` to have passed when it returns. There is no upper bound, since a loaded machine may legitimately take much longer.

A second Esc test covers the path where `key_waiting` sees the byte first. The interface says that a lone Esc counts as waiting, and `key_waiting` probably takes the byte from the terminal into the decoder while answering. A later `next_key` then finds nothing left to read and has to finish the pending Esc by the delay alone. The test expects true from `key_waiting`, then Esc from `next_key`, then false from `key_waiting`, so an Esc that is lost or reported twice would show up.

For the signal I need something that reliably lands while `next_key` is blocked. A single timer shot could fire just before `poll()` starts, and the test would then hang. A second thread that sends a signal has the same race and adds the question of which thread receives it. A repeating interval timer avoids both problems: if one SIGALRM comes too early, another follows 10 ms later. SIGALRM stands in for a window resize here, because the contract speaks of a signal in general and only gives the resize as an example.

The handler does nothing and is installed with `SA_RESTART`. That flag lets an interrupted read or write carry on, so the repeated ticks do not disturb the test's own writes to the pseudo-terminal. On Linux `poll()` still returns with EINTR despite the flag, and `poll()` is what the keyboard uses to measure its waits. A small class, `RepeatedSignal`, owns the timer and the handler. Its destructor stops the timer before it restores the previous action, so no tick should reach the default action, which would kill the process.

The keyboard is a fixture member, so its callback has to be replaceable from a test. I let the lambda forward to an `on_signal_` member when one is set. With `on_signal_` empty the callback does nothing, as it does now, so the tests that do not set it keep the behaviour they have. `on_signal_` is declared before `keyboard_`, so it is constructed first and destroyed last.

In the signal test, the callback itself types the bytes that complete the key, on its first run only. That removes any guess about timing: the key cannot be complete unless the keyboard was interrupted, called the callback and then went back to waiting. In the first case nothing is typed beforehand, the callback types `"a"`, and the result must be `"a"`. In the second case `"\x1b"` is already in the terminal, the callback types `"[A"`, and the result must be Up.

The second case is the more valuable one. An interrupted wait and an expired delay both end `poll()` without input, so a careless implementation could treat them alike and return Esc, followed by a stray `[` and `A`. With `kPatientDelayMs` in force the delay cannot plausibly have run out, so any Esc here would come from that confusion. The contract of `expire()` names the passing of the delay as its only trigger, which is why I expect Up.

One limitation remains. If the callback were never called, the first case would block in `next_key` instead of failing cleanly, and the test runner's own time limit, if there is one, would have to end it. I accept that, because a watchdog inside the handler would add machinery for a failure that is obvious anyway. The callback refers to locals of the loop, so I clear `on_signal_` at the end of each case. The opening comment of the tests should also mention the two new subjects.

@@ -1,14 +1,20 @@
 // The terminal's keyboard read through a pseudo-terminal: a key sequence whose bytes arrive in
 // pieces is still one key, what was typed ahead of the key being read stays in the terminal for
-// the next program, and a terminal that goes away ends the reading instead of spinning.
+// the next program, and a terminal that goes away ends the reading instead of spinning.  An Esc
+// with nothing after it is the Esc key once the delay has passed, and a signal that interrupts
+// the wait costs no key.
 #include "platform/console/terminal_keys.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,30 @@
 
 // A long Esc delay: the pieces below never depend on how fast the test runs.
 constexpr int kPatientDelayMs = 60000;
+// A delay that a test can let pass.
+constexpr int kShortDelayMs = 50;
+
+// Sends this process SIGALRM every 10 ms while the object lives.  It repeats because a single
+// signal could come just before the wait it is meant to interrupt.
+class RepeatedSignal {
+  public:
+    RepeatedSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;  // reads and writes go on; poll() is interrupted even so
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        const itimerval period{{0, 10000}, {0, 10000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &period, nullptr), 0);
+    }
+    ~RepeatedSignal() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_{};
+};
 
 class TerminalKeysTest : public ::testing::Test {
   protected:
@@ -51,7 +81,10 @@
         ASSERT_EQ(::poll(&input, 1, 10000), 1);
     }
 
-    TerminalKeys keyboard_{0x7F, kPatientDelayMs, [] {}};
+    std::function<void()> on_signal_;  // set by a test that interrupts the wait
+    TerminalKeys keyboard_{0x7F, kPatientDelayMs, [this] {
+                               if (on_signal_) on_signal_();
+                           }};
     int master_ = -1;
     int saved_in_ = -1;
 };
@@ -83,6 +116,27 @@
     }
 }
 
+// After the delay the bytes of Up are three keys: Esc, and then what was typed later.
+TEST_F(TerminalKeysTest, ALoneEscIsTheEscKeyOnceTheDelayHasPassed) {
+    TerminalKeys hasty{0x7F, kShortDelayMs, [] {}};
+    type("\x1b");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hasty.next_key(), std::string(1, keys::kEscape));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortDelayMs));
+    type("[A");
+    EXPECT_EQ(hasty.next_key(), "[");
+    EXPECT_EQ(hasty.next_key(), "A");
+}
+
+TEST_F(TerminalKeysTest, AnEscReportedAsWaitingIsStillRead) {
+    TerminalKeys hasty{0x7F, kShortDelayMs, [] {}};
+    type("\x1b");
+    wait_for_input();
+    EXPECT_TRUE(hasty.key_waiting());
+    EXPECT_EQ(hasty.next_key(), std::string(1, keys::kEscape));
+    EXPECT_FALSE(hasty.key_waiting());
+}
+
 TEST_F(TerminalKeysTest, WhatWasTypedAheadStaysInTheTerminal) {
     type("ab\x1b[A");
     EXPECT_EQ(keyboard_.next_key(), "a");
@@ -104,6 +158,33 @@
     EXPECT_FALSE(keyboard_.key_waiting());
 }
 
+// The rest of each key is typed by the signal callback, so the key can only be complete when the
+// wait was interrupted and then went on.
+TEST_F(TerminalKeysTest, ASignalDuringTheWaitCostsNoKey) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string key;
+    } cases[] = {
+        {"no key begun", "", "a", "a"},
+        {"Esc has come, the rest of Up has not", "\x1b", "[A", keys::extended(keys::kScanUp)},
+    };
+    for (const Case& c : cases) {
+        int signals = 0;
+        on_signal_ = [&] {
+            if (++signals == 1) type(c.after);
+        };
+        if (!c.before.empty()) type(c.before);
+        {
+            const RepeatedSignal ticking;
+            EXPECT_EQ(keyboard_.next_key(), c.key) << c.what;
+        }
+        EXPECT_GE(signals, 1) << c.what;
+        on_signal_ = nullptr;
+    }
+}
+
 TEST_F(TerminalKeysTest, AGoneTerminalEndsTheReadingEvenInsideASequence) {
     type("\x1b[");
     wait_for_input();
